The resize and image info tests mostly judge a picture by its width. A resize node that ignores the height when it chooses its factor, or one that treats downsize-only as "never scale", could pass them. The check on oversized targets sets only an upper bound, so a picture that is not enlarged at all passes too. Please make these tests cover pictures whose height decides the result, downsize-only on a picture that is too tall, and the size actually reached at the 16384 limit. Also check that the info node's height returns to 0 once its image is removed.

The resize test leaves one side of the result almost unguarded. In the downsize-only case it feeds a 1000x800 picture and then checks the output width and outputWidthFactor, but not the height or outputHeightFactor. The picture is wider than it is tall, and the target is square, as the display name 2048x2048 shows. The width therefore decides the factor. A node that computed its factor from the width alone would give the same answers here, and it would go wrong only on a portrait picture.

The downsize-only case has a second hole. Its only picture is smaller than the target, so the expected result is the unchanged size and a factor of 1. A node that read inputDownsizeOnly as "leave everything alone" would satisfy that completely. The flag is meant to block enlargement, not reduction, so the test also needs a picture that has to shrink while the flag is set.

The last case sets both targets to 1e9 and expects a width of at most 16384. That bound catches a runaway enlargement but nothing else. If the node returned the 1000x800 input untouched, the width would be 1000 and EXPECT_LE would pass. If the node holds the target to 16384, the width is 1000 * 16.384 = 16384, which also passes. The present check cannot tell those two results apart, so I keep it for the exact upper bound and put an EXPECT_NEAR against 16384 beside it. With both in place, 1000 fails and 16384 passes.

For the portrait case I use 3000x4000 with the default target. The two candidate factors are 2048/3000, about 0.683, and 2048/4000 = 0.512, and the smaller one must win. The expected result is 1536x2048 with both factors at 0.512. A node that used the width alone would produce 2048 by about 2731, which is taller than the target. For downsize-only I use 1000x4096: the width already fits, but the height needs 2048/4096 = 0.5, so the result is 500x2048. A node that compared only widths would see 2.048, decide that nothing needs shrinking and return 1000x4096 with a factor of 1.

The same tall picture serves the oversized targets as well. With the side held to 16384, the height gives 16384/4096 = 4, so the picture becomes 4000x16384. Afterwards the 1000x800 picture has to be set again for the existing bound, and the comment saying that the input is still 1000x800 must change, because another picture comes in between. I check only the width for that one, since its height would be 13107.2 and I do not want the test to depend on how a fractional extent is represented. The tall picture already covers the height with whole numbers.

Each of these cases needs the same four comparisons: width, height and the two factors. Writing them out every time is how a side gets forgotten, so I put them in a small lambda inside the test that reads the node's three outputs. It asserts that there is an image before it reads the extent. It also takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the lambda. A helper at file level would be wider than needed, since it reads outputs that belong to this node. The exact comparisons with 1000 and 1 stay as they are, because replacing them with a tolerance would loosen them.

The info node test has a smaller version of the same gap. It checks a height of 100 while the image is present, but after the image is removed it reads only output 0. The comment there says that the size must return to 0, and a stale height of 100 would go unnoticed. Reading output 1 as well makes the test match its own comment.

The node's behaviour does not change, and the expected values follow from fitting by the smaller factor and from the declared maximum side of 16384. I read the results through valueForOutputNamed, which computes afresh instead of using the output's cache, so changing the picture between cases cannot leave an old result behind. The tests also render none of these pictures, so the 16384 sides should cost very little.

@@ -105,19 +105,49 @@
   EXPECT_DOUBLE_EQ(node->valueForOutputNamed(QStringLiteral("outputHeightFactor")).toDouble(), 0.512);
   EXPECT_EQ(node->displayName(), QStringLiteral("2048x2048"));
 
+  // Reads the picture and both factors together, so that no case checks one side and forgets the
+  // other.
+  auto expectFit = [&](const char* what, double width, double height, double factor) {
+    SCOPED_TRACE(what);
+    auto image = node->valueForOutputNamed(kCIOutputImageKey).asRef<FilterImage>();
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->extent().size.width, width, 1e-6);
+    EXPECT_NEAR(image->extent().size.height, height, 1e-6);
+    EXPECT_DOUBLE_EQ(node->valueForOutputNamed(QStringLiteral("outputWidthFactor")).toDouble(), factor);
+    EXPECT_DOUBLE_EQ(node->valueForOutputNamed(QStringLiteral("outputHeightFactor")).toDouble(), factor);
+  };
+
+  // In a portrait picture the height decides: 2048/4000 = 0.512 is smaller than 2048/3000 = 0.683.
+  // Fitting by the width would make it about 2731 high.
+  node->setValueForInputNamed(Value(uniformImage(1, 0, 0, makeRect(0, 0, 3000, 4000))), kCIInputImageKey);
+  expectFit("portrait", 1536, 2048, 0.512);
+
   node->setValueForInputNamed(true, QStringLiteral("inputDownsizeOnly"));
   node->setValueForInputNamed(Value(uniformImage(1, 0, 0, makeRect(0, 0, 1000, 800))), kCIInputImageKey);
   // Fitting would enlarge 1000x800 by 2.048; downsize-only keeps the size and reports a factor of
   // 1.
   EXPECT_EQ(node->valueForOutputNamed(kCIOutputImageKey).asRef<FilterImage>()->extent().size.width, 1000);
   EXPECT_EQ(node->valueForOutputNamed(QStringLiteral("outputWidthFactor")).toDouble(), 1);
+  expectFit("small, downsize only", 1000, 800, 1);
+
+  // Downsize-only still shrinks what is too large, even when only the height is: 2048/4096 = 0.5.
+  node->setValueForInputNamed(Value(uniformImage(1, 0, 0, makeRect(0, 0, 1000, 4096))), kCIInputImageKey);
+  expectFit("tall, downsize only", 500, 2048, 0.5);
 
   // Targets beyond the largest side are held to it.
   node->setValueForInputNamed(false, QStringLiteral("inputDownsizeOnly"));
   node->setValueForInputNamed(1e9, QStringLiteral("inputWidth"));
   node->setValueForInputNamed(1e9, QStringLiteral("inputHeight"));
-  // The input is still 1000x800, so an unbounded target would scale it a millionfold.
-  EXPECT_LE(node->valueForOutputNamed(kCIOutputImageKey).asRef<FilterImage>()->extent().size.width, 16384);
+  // The input is still 1000x4096, so its height reaches the limit first: 16384/4096 = 4.
+  expectFit("tall, targets beyond the limit", 4000, 16384, 4);
+
+  // With 1000x800 an unbounded target would scale the picture a millionfold. The width must reach
+  // the limit as well as respect it, or a picture left at 1000 would pass.
+  node->setValueForInputNamed(Value(uniformImage(1, 0, 0, makeRect(0, 0, 1000, 800))), kCIInputImageKey);
+  auto held = node->valueForOutputNamed(kCIOutputImageKey).asRef<FilterImage>();
+  ASSERT_TRUE(held);
+  EXPECT_LE(held->extent().size.width, 16384);
+  EXPECT_NEAR(held->extent().size.width, 16384, 1e-6);
 }
 
 TEST_F(ZGKImageNodes, InfoCropAndResizeToOther) {
@@ -130,6 +160,7 @@
   // Taking the image away must bring the size back to 0, not leave the last one standing.
   info->setValueForInputNamed(Value(), kCIInputImageKey);
   EXPECT_EQ(info->valueForOutputAtIndex(0).toDouble(), 0);
+  EXPECT_EQ(info->valueForOutputAtIndex(1).toDouble(), 0);
 
   auto crop = ZGKCropToOtherImageNode::defaultNode();
   crop->setValueForInputNamed(Value(big), kCIInputImageKey);
